Saving a class report from a script writes only the test graded last, even when the results file holds several tests, so the others can be had only through the window. When the file name given to --save contains {n}, write a report for every test in the results file, each to its own file, with {n} replaced by the test's number in the results file, from 1. Print which file holds which test. If one file fails, still try the rest and return 1. Never overwrite the results file this way. Names without {n} must work as now.

saveReport reads the whole results file into read.reports, one ClassReport per test, and then uses exactly one of them: read.reports[read.latest]. Everything else it has read and computed is dropped. Nothing on standard error or in the exit status tells the user that the other tests were there. A teacher who keeps one results file for a term and saves reports from a script therefore gets the last test and no hint of the rest.

The data is already in place, so this is purely a question of output. What is missing is a way to ask for all the tests and a rule for naming several files from one argument. Since --save carries a single path, the natural place for both is that path: a marker in the file name says "one file per test" and also says where the files differ.

I considered writing the extra files whenever there is more than one test, for instance beside the named one. That would surprise scripts that run today, because new files would appear in their folders without being asked for. A new command-line option would be clearer to discover, but it belongs to CommandLine, and this need can be met without touching it. CommandLine documents savePath as a .pdf or .csv file, and class-{n}.pdf still ends in .pdf, so the name should pass whatever suffix check is made there; I still have to confirm that.

For the marker's value I choose the test's number over its title. A title may hold characters that cannot stand in a file name, and two versions of an edited test are separate entries that can share a title, so titles would collide. A number is always unique and safe. The reader gives the tests in the order their first lines stand in the file, and readReports appends them in that order, so index plus one is the number. Results are appended to the file, so a test keeps its number as the file grows.

That stability is also why I do not pad the numbers with zeros. Padding to the width of the count would make files sort nicely, but the tenth test would turn class-1.pdf into class-01.pdf, and a script that looks for the first name would find a stale file. Plain numbers never shift.

Take a results file with a test A whose lines start at line 2, a test B whose lines start at line 21, and one late learner of A on line 41. The last line of A is lower than the last line of B, so latest is 0. With --save class-{n}.pdf, the present code writes a single file literally called class-{n}.pdf, holding A. With the new code it writes class-1.pdf for A and class-2.pdf for B. With --save class.pdf both versions write A to class.pdf and nothing else.

Only the file name is searched for the marker, not the folders before it. If a folder name were numbered too, the reports would go to folders that probably do not exist. numberedPath therefore takes the file name from QFileInfo, keeps the rest of the path exactly as typed by chopping that many characters off its end, and replaces the marker in the name alone. So out/{n}/class.pdf is still an ordinary path, and out/class-{n}.csv becomes out/class-1.csv and so on.

Numbered files bring one hazard that a plain name does not have in this form. A teacher may keep results in class-1.csv and ask for class-{n}.csv, and the first figures file would then replace the results themselves. A comparison of the two arguments as typed cannot notice this, since they differ. I work out every path first and compare each with the results file through QFileInfo, whose equality also resolves different spellings of the same existing file. If any path matches, a message goes to standard error, nothing at all is written and the result is 1. I leave the plain name as it is, because the task does not ask for a change there.

A failure to write one file should not cost the user the others. If class-1.pdf cannot be replaced, class-2.pdf can still be useful, and stopping early would only hide further problems. So the loop carries on, each failure is printed in the form already used for a single file, path then reason, and the function returns 1 if any file failed. The comment at the top of the file has to say that 1 now also covers a run in which only some files were written.

Numbers alone do not tell the user which test is in which file. After each successful file I print a line to standard output with the path, the test's title and the time of its last line, formatted by ClassReport::timeText. The time separates two versions of a test with the same title. I use standard output because this is the result of the run, while standard error stays for warnings and errors. The time comes from learners.last(), which is safe because readReports already relies on every test having at least one learner. In the plain case nothing extra is printed.

On the code's shape, choosing CSV or PDF by suffix and reporting the failure now sits inline in saveReport. Both cases need it, so it moves into a helper, writeReport, that returns whether the file was written. saveReport then reads as the decision it is: an error in reading, every test, or the latest one. The condition on the suffix and the calls to writeQuestionsCsv and writePdf stay the same, so a plain name gives the same file, the same message and the same status as before.

There are two small consequences to accept. Someone who today really wants a file with {n} in its name can no longer get one, which seems a fair price for a marker that is unlikely by accident. The one new message, for the results file being in the way, goes through QCoreApplication::translate in the "main" context like the message for an empty file, and it appears in English until the catalogue has an entry for it.

Tests should pin down the A and B example: two files with the right contents, status 0, and no file with the literal marker. Further cases are a results file with one test, which gives only number 1; a marker in a folder name, which is left alone; a target that cannot be written, where the other file still appears and the status is 1; and results kept in class-1.csv with class-{n}.csv asked for, where the results stay untouched and class-2.csv is not created. A plain name on a file with several tests should still write the latest alone.

@@ -1,10 +1,12 @@
 /*
  * Reads a class's results file into one ClassReport per test and either shows them in a
- * ReportWindow or writes one report to a PDF or CSV file. readReports turns the lines the reader
+ * ReportWindow or writes them to PDF or CSV files: the latest test's alone, or, when --save's name
+ * holds {n}, every test's to a file of its own. readReports turns the lines the reader
  * left out into warnings, prints them and any error to stderr, and marks as latest the test whose
  * last line stands lowest in the file. makeReportWindow reads the file on another thread while the
  * window is built; on an error it shows a message box and gives no window. Both entry points
- * return 1 on an error and 0 or the event loop's code otherwise.
+ * return 1 on an error, also when only some of the files could be written, and 0 or the event
+ * loop's code otherwise.
  */
 #include "reportstart.h"
 
@@ -25,11 +27,15 @@
 
 namespace {
 
+// What stands for a test's number in the file name --save gives: with it every test of the
+// results file is written to a file of its own, without it the latest test alone.
+constexpr QLatin1String NumberPlace("{n}");
+
 // The reports on every test of a results file, and which was graded last.
 struct Reports
 {
     QString error;
-    QList<ClassReport> reports;
+    QList<ClassReport> reports; // a test's number is its place here, from 1
     qsizetype latest = 0;
     QStringList leftOut; // "file:line: warning: why"
 };
@@ -67,6 +73,8 @@
             lastLine = results.learners.last().line;
             read.latest = read.reports.size();
         }
+        // In the reader's order, that of the tests' first lines: a test keeps its number when
+        // more results are appended to the file.
         read.reports.append(ClassReport(results, namedTest(results.file, command.reportPath()),
                                         command.marks().value_or(MarkScale())));
     }
@@ -76,6 +84,68 @@
     if (!read.error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
     return read;
+}
+
+// Whether --save asks for every test. Only the file's name counts: a folder's name is taken as it
+// is, since a numbered folder would hardly be there to write to.
+bool asksForEveryTest(const QString &savePath)
+{
+    return QFileInfo(savePath).fileName().contains(NumberPlace);
+}
+
+// The file for the test of that number, in the folder `savePath` names.
+QString numberedPath(const QString &savePath, qsizetype number)
+{
+    QString name = QFileInfo(savePath).fileName();
+    const QString folder = savePath.chopped(name.size());
+    name.replace(NumberPlace, QString::number(number));
+    return folder + name;
+}
+
+// Writes one report to `path`, the questions' figures when it ends in .csv and the whole report
+// as PDF otherwise. Prints why when it cannot, and returns whether it could.
+bool writeReport(const ClassReport &report, const QString &resultsPath, const QString &path)
+{
+    const std::optional<QString> error = QFileInfo(path).suffix().toLower() == u"csv"
+                                             ? report.writeQuestionsCsv(path)
+                                             : ReportDocument(report, resultsPath).writePdf(path);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*error));
+    return !error;
+}
+
+// Writes every report to its numbered file and prints which test each file holds. A file that
+// cannot be written does not keep the others from being written; returns whether all were.
+bool writeEveryReport(const QList<ClassReport> &reports, const CommandLine &command)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        paths.append(numberedPath(command.savePath(), i + 1));
+
+    // Results kept in class-1.csv would be lost to class-{n}.csv: looked for before the first
+    // file is written, so that it is all or nothing.
+    const QFileInfo resultsFile(command.reportPath());
+    for (const QString &path : paths) {
+        if (QFileInfo(path) == resultsFile) {
+            const QString why = QCoreApplication::translate(
+                "main", "This is the results file itself. No report was written.");
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+            return false;
+        }
+    }
+
+    bool allWritten = true;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (!writeReport(reports[i], command.reportPath(), paths[i])) {
+            allWritten = false;
+            continue;
+        }
+        // The time tells apart two versions of a test, which may share their title.
+        const TestResults &results = reports[i].results();
+        std::printf("%s: %s (%s)\n", qPrintable(paths[i]), qPrintable(results.title),
+                    qPrintable(ClassReport::timeText(results.learners.last().gradedAt)));
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -114,16 +184,9 @@
     const Reports read = readReports(command);
     if (!read.error.isEmpty())
         return 1;
+    if (asksForEveryTest(command.savePath()))
+        return writeEveryReport(read.reports, command) ? 0 : 1;
     // latest always indexes reports here, since an empty error means at least one test was read.
     const ClassReport &report = read.reports[read.latest];
-    const QString &path = command.savePath();
-    const std::optional<QString> error =
-        QFileInfo(path).suffix().toLower() == u"csv"
-            ? report.writeQuestionsCsv(path)
-            : ReportDocument(report, command.reportPath()).writePdf(path);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*error));
-        return 1;
-    }
-    return 0;
+    return writeReport(report, command.reportPath(), command.savePath()) ? 0 : 1;
 }
